When a table is loaded as a whole, the order of its rows decides whether it works. A row whose "parent" is an item made by a later row fails with "Can't attach stillframe", and its remaining steps are dropped. A "scrollX", "scrollY" or "scrollXY" cell that names an item of a later row is looked up before that item exists. Table authors should be able to list rows in any order for these cells. Parents that form a loop, names that no row makes, and rows loaded singly should behave as they do today.

The weakness is in how `create_items` walks the table. It loads row 1 completely, then row 2, and so on, and each row runs all of its steps before the next row has created anything. Two of those steps refer to other items by name: `apply_parent` passes the "parent" text to `link.attach_to_name`, and `apply_scroll` passes up to three controller names to `scroll.setup`. Both receive `frames_`, so they can probably only reach items that exist at that moment.

For a parent, the consequence is harsh. `apply_parent` reports "Can't attach stillframe [%s] to parent [%s]" and returns false, which ends the row. The item already exists by then, so what stays behind is an item that never received its later steps, such as its scroll controllers and fades. For a scroll controller the consequence is quieter: `apply_scroll` ignores what `setup` says, so `create_items` can return true although the controller was probably never bound.

Take a table with two rows. Row 1 is "label" with x 300 and parent "panel", and row 2 is "panel" with x 250. Under the present lines, row 1 asks for "panel" before row 2 has created it, so the attachment fails and `create_items` returns false. With the two rows swapped, the same data loads, and "label" gets an offset of 50. Nothing about the data is wrong except its order.

I could sort the rows so that parents load first. That would change the order in which the items are created, and `StillFrameData` draws items of equal order in list order, so a working table could look different afterwards. It also fails for an ordinary layout in which a panel names a scroll bar as its controller and the scroll bar names the panel as its parent. No row order satisfies both references.

I could also put off every parent that is missing at the time and report it at the end. That is simpler, but a row with a misspelled parent would then run its text, mask and style steps before failing, whereas today it stops at the parent. I prefer to put a reference off only when a later row of the same table will make the named item. A name that no later row makes takes the same path as now, with the same message at the same point.

So `create_items` keeps the `RowLoad` of a row that waits, and calls `finish` on it once all rows have been through `run`. The object already holds the item pointer, the row name for messages and the cells, so resuming it needs no second parse of the row. Its members are references, strings and plain values, which means it can be moved into a `std::vector`. The table and the variable outlive that vector, because both belong to the caller of `create_items`.

Looking ahead needs the exact name that a row will give its item, and `find_or_create` builds that name inline from the "name" cell and the tag. I move this into `new_item_name`, and the test for skipped rows into `passed_over`, so that the prediction and the creation use the same rules. A row named "button" with tag 3 makes "button3", and a parent cell "Button3" has to match it, because the manager lower-cases names when it creates and looks up items. A row without an image or with a true "ignore" cell makes nothing and must not count as a maker.

A row with a "text" cell also makes a companion item with "_text" after its name. A parent or controller cell may name that companion, so `makes_item` checks it too. If the companion then fails to appear, for example because its localization path is missing, the attempt in `finish` reports the failed attachment as usual and `create_items` returns false. The child has had its later steps by then, which is a small difference from today and leaves it more complete.

Loops need care, because waiting could turn a table that partly works into one with circular links. Suppose row 1 is "a" with parent "b" and row 2 is "b" with parent "a". Today row 1 fails and "b" attaches to "a". If row 1 simply waited, "a" would afterwards be attached to "b" as well, and the manager's update breaks links that it can't resolve. `parents_lead_to` follows the parent cells from the maker's row, and when they come back to the waiting row, that row doesn't wait and fails as it does now.

The walk in `parents_lead_to` is limited to as many steps as the table has rows. A loop that doesn't contain the starting row would otherwise never end. In that case the answer is false, and this is right: the loop's items still exist, and the starting row can attach to one of them without closing a circle of its own. Scroll controllers get no such check, since a controller that is also a child of its panel is a sensible arrangement.

The moment of attachment matters for the offset, which comes from the item's x and y as they stand. By the time of `finish`, every row that was neither passed over nor ended by an earlier step has been through its geometry step, and no hierarchy update runs between the rows, so "label" still gets 300 minus 250. The style step now comes before the attachment for a waiting row. A style probably sets only the look and no position, but that has to be checked in `set_style`.

A row can fail after it has been marked as waiting, for instance when its mask image can't be set. With a parent made earlier, such a row keeps its link, because failing steps leave earlier changes in place. I therefore keep a waiting row whatever `run` returns, and `all_loaded` still becomes false when `run` returns false. Inside `finish` the parent comes before the scroll, and a failed parent ends it, which matches the order of the steps in `run`.

Loading a single row is different, since no later rows follow. `load_still_frame_row`, which `replace_item` also uses, passes false for `whole_table`, so `later_row` answers 0 and both steps act at once. The extra cost in `create_items` falls on rows that name a missing item: each search scans the rows of the table, and a parent chain repeats the scan per link. For tables written by hand that should be acceptable.

Tests should load the "label" and "panel" table in both orders and expect true and an offset of 50 each time. Further cases are a tagged parent in different letter case, a companion text as the parent, and a panel whose controller is its own later child. The unchanged behaviour needs pinning as well: a parent that no row makes, a loop of two rows where only the second one attaches, a later row with a true "ignore" cell, and row 1 loaded alone should all still give false.

@@ -2,17 +2,20 @@
  * Builds and refreshes still-frame items from a script table stored by columns: each child of the
  * table is a named column, and a row is one position across them. create_items loads the rows as
  * new items, while replace_item finds a row by its text in the first column and applies it to a
- * named item. Both go through load_still_frame_row, which runs a RowLoad. Its steps have a fixed
- * order, since later ones read what earlier ones left in the item and in the members. A failing
- * step ends the row and leaves the earlier changes in place.
+ * named item. Each row is applied by a RowLoad. Its steps have a fixed order, since later ones read
+ * what earlier ones left in the item and in the members. A failing step ends the row and leaves the
+ * earlier changes in place. In create_items a parent or scroll controller that a later row makes is
+ * put off until every row has been loaded, so the rows may stand in any order.
  */
 #include "core/stillframe/still_frame_loader.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/foundation/fixed_text.h"
 #include "core/foundation/logger.h"
@@ -151,14 +154,87 @@
     int32_t row_;
 };
 
+// Whether a new row makes no item: it has no image, or its "ignore" cell is true.
+bool passed_over(const TableRow& cells) {
+    std::string image;
+    bool ignore = false;
+    return !cells.text("image", image) || (cells.flag("ignore", ignore) && ignore);
+}
+
+// The name that a new row gives its item; empty without a "name" cell. The tag becomes part of it:
+// "button" with tag 3 creates "button3".
+Name128 new_item_name(const TableRow& cells) {
+    Name128 name;
+    const ScriptVariable* name_cell = cells.cell("name");
+    if (!name_cell) return name;
+    name.assign(name_cell->get_string().c_str());
+    int32_t tag = 0;
+    if (cells.integer("tag", tag)) {
+        const Name128 untagged = name;
+        name.format("%s%i", untagged.c_str(), tag);
+    }
+    return name;
+}
+
+// Case is ignored, because the manager lower-cases the names it stores and looks up.
+bool same_name(const char* left, const char* right) {
+    for (; *left && *right; ++left, ++right) {
+        if (std::tolower(static_cast<unsigned char>(*left)) != std::tolower(static_cast<unsigned char>(*right)))
+            return false;
+    }
+    return *left == *right;
+}
+
+// Whether the row, loaded as a new one, makes an item of this name: its image item or the companion
+// of its text.
+bool makes_item(const TableRow& cells, const std::string& wanted) {
+    if (passed_over(cells)) return false;
+    const Name128 name = new_item_name(cells);
+    if (name.empty()) return false;
+    if (same_name(name.c_str(), wanted.c_str())) return true;
+    std::string path;
+    if (!cells.text("text", path)) return false;
+    Name128 text_name;
+    text_name.format("%s_text", name.c_str());
+    return same_name(text_name.c_str(), wanted.c_str());
+}
+
+// The first row from `first` on that makes an item of this name; 0 when none does.
+int32_t row_making(ScriptVariable& table, int32_t first, const std::string& wanted) {
+    const int32_t rows = row_count(table);
+    for (int32_t row = first; row <= rows; ++row) {
+        if (makes_item(TableRow(table, row), wanted)) return row;
+    }
+    return 0;
+}
+
+// Whether the "parent" cells, followed from row `start` on, come to row `target`. The steps are
+// limited to the number of rows, since a loop that leaves out the target would never end.
+bool parents_lead_to(ScriptVariable& table, int32_t start, int32_t target) {
+    int32_t row = start;
+    for (int32_t steps = row_count(table); steps > 0 && row != 0; --steps) {
+        if (row == target) return true;
+        std::string parent;
+        row = TableRow(table, row).text("parent", parent) ? row_making(table, 1, parent) : 0;
+    }
+    return false;
+}
+
 // One row applied to its item and companion text item, step by step; each
 // step that fails has logged why.
 class RowLoad {
 public:
     // The references are kept for the whole load, so frames, variable and table must outlive this
-    // object; load_still_frame_row uses it as a temporary within one statement.
-    RowLoad(StillFrameData& frames, ScriptVariable& variable, ScriptVariable& table, int32_t row)
-        : frames_(frames), variable_(variable), row_(table, row) {}
+    // object. With whole_table the caller loads the later rows too and then calls finish() on each
+    // row that waits.
+    RowLoad(StillFrameData& frames, ScriptVariable& variable, ScriptVariable& table, int32_t row,
+            bool whole_table)
+        : frames_(frames),
+          variable_(variable),
+          table_(table),
+          row_index_(row),
+          row_(table, row),
+          whole_table_(whole_table) {}
 
     bool run(const char* existing_name, bool rebuild_text) {
         // A name that finds nothing leaves item_ null, and the row is then loaded as a new item
@@ -186,6 +262,16 @@
         return true;
     }
 
+    // Whether run() has put off a step that names an item of a later row.
+    bool waits() const { return parent_waits_ || scroll_waits_; }
+
+    // The steps put off, in the order of run(): a parent that fails here also ends the row.
+    bool finish() {
+        if (parent_waits_ && !attach_parent()) return false;
+        if (scroll_waits_) setup_scroll();
+        return true;
+    }
+
 private:
     bool fail_string(const char* operation) const {
         return log_error("Fail execute string func [%s] for %s [%s]", operation, kKind, row_name_.c_str());
@@ -208,17 +294,14 @@
 
         has_tag_ = row_.integer("tag", tag_);
         if (refreshing_) return true;
-        bool ignore = false;
         // A new row without an image, or with a true "ignore" cell, is passed over without an
         // error. A refresh has already returned, so neither condition stops it.
-        if (image_.empty() || (row_.flag("ignore", ignore) && ignore)) {
+        if (passed_over(row_)) {
             skipped = true;
             return true;
         }
-        Name128 name(row_name_.c_str());
-        // The tag becomes part of the item's name: "button" with tag 3 creates "button3".
-        // row_name_ stays "button" and is what most messages show.
-        if (has_tag_) name.format("%s%i", row_name_.c_str(), tag_);
+        // row_name_ stays without the tag and is what most messages show.
+        const Name128 name = new_item_name(row_);
         item_ = frames_.create(name.c_str());
         if (!item_)
             return report_variable_error(&variable_, "Fail to create stillframe with name [%s]",
@@ -476,27 +559,50 @@
         return true;
     }
 
+    // The later row that will make the named item; 0 when the item exists already, when no later
+    // row makes it, or when this row is loaded alone.
+    int32_t later_row(const std::string& name) const {
+        if (!whole_table_ || frames_.find(name.c_str())) return 0;
+        return row_making(table_, row_index_ + 1, name);
+    }
+
     bool apply_parent() {
-        std::string parent;
+        if (!row_.text("parent", parent_)) return true;
+        const int32_t maker = later_row(parent_);
+        // A row whose parents lead back to it doesn't wait: attaching it later would close the
+        // loop, while failing here leaves the other rows of the loop their links.
+        parent_waits_ = maker != 0 && !parents_lead_to(table_, maker, row_index_);
+        return parent_waits_ || attach_parent();
+    }
+
+    bool attach_parent() {
         // This has to follow apply_geometry, because the offset is taken from the item's x and y
         // as they stand: an item at 300 under a parent at 250 gets 50. Attaching clears the link
         // first, so a parent replaces what apply_link set.
-        if (row_.text("parent", parent) && !item_->link.attach_to_name(frames_, parent.c_str())) {
-            return report_variable_error(&variable_, "Can't attach stillframe [%s] to parent [%s]",
-                                         row_name_.c_str(), parent.c_str());
-        }
-        return true;
+        if (item_->link.attach_to_name(frames_, parent_.c_str())) return true;
+        return report_variable_error(&variable_, "Can't attach stillframe [%s] to parent [%s]",
+                                     row_name_.c_str(), parent_.c_str());
     }
 
     void apply_scroll() {
-        std::string names[3];
-        const bool has_x = row_.text("scrollX", names[0]);
-        const bool has_y = row_.text("scrollY", names[1]);
-        const bool has_xy = row_.text("scrollXY", names[2]);
-        if (!has_x && !has_y && !has_xy) return;
+        row_.text("scrollX", scroll_names_[0]);
+        row_.text("scrollY", scroll_names_[1]);
+        row_.text("scrollXY", scroll_names_[2]);
+        // One controller still to come puts off all three, because setup takes them together.
+        for (const std::string& name : scroll_names_) {
+            if (!name.empty() && later_row(name) != 0) scroll_waits_ = true;
+        }
+        if (!scroll_waits_) setup_scroll();
+    }
+
+    void setup_scroll() {
+        const auto given = [](const std::string& name) { return name.empty() ? nullptr : name.c_str(); };
+        const char* x = given(scroll_names_[0]);
+        const char* y = given(scroll_names_[1]);
+        const char* xy = given(scroll_names_[2]);
+        if (!x && !y && !xy) return;
         // The row stands whatever the controllers say.
-        item_->scroll.setup(frames_, has_x ? names[0].c_str() : nullptr, has_y ? names[1].c_str() : nullptr,
-                            has_xy ? names[2].c_str() : nullptr);
+        item_->scroll.setup(frames_, x, y, xy);
     }
 
     bool apply_text(bool rebuild_text) {
@@ -627,7 +733,15 @@
 
     StillFrameData& frames_;
     ScriptVariable& variable_;
+    ScriptVariable& table_;
+    int32_t row_index_;
     TableRow row_;
+    bool whole_table_;
+    // Read by apply_parent and apply_scroll, and kept for finish() when the step waits.
+    std::string parent_;
+    std::string scroll_names_[3];
+    bool parent_waits_ = false;
+    bool scroll_waits_ = false;
     Name128 row_name_;
     std::string image_;
     std::string mask_image_;
@@ -646,11 +760,20 @@
     ScriptVariable* table = find_table(variable);
     if (!table) return report_variable_error(&variable, "Can't find variable child [sf]");
     bool all_loaded = true;
+    std::vector<RowLoad> waiting;
     const int32_t rows = row_count(*table);
     for (int32_t row = 1; row <= rows; ++row) {
         // A failed row is remembered but doesn't stop the ones after it. Rows are counted from 1,
         // as get_still_frame_cell expects.
-        if (!load_still_frame_row(variable, nullptr, row, true)) all_loaded = false;
+        RowLoad load(frames_, variable, *table, row, true);
+        if (!load.run(nullptr, true)) all_loaded = false;
+        // A row that failed in a step after the one put off is finished too, just as it would
+        // have kept a parent made by an earlier row.
+        if (load.waits()) waiting.push_back(std::move(load));
+    }
+    // Every item of the table exists now, apart from those whose own rows failed to make them.
+    for (RowLoad& load : waiting) {
+        if (!load.finish()) all_loaded = false;
     }
     return all_loaded;
 }
@@ -675,7 +798,8 @@
                                             bool rebuild_text) {
     ScriptVariable* table = find_table(variable);
     if (!table) return report_variable_error(&variable, "Can't find stillframe root node [sf]");
-    return RowLoad(frames_, variable, *table, row).run(existing_name, rebuild_text);
+    // No later rows follow here, so a parent or controller has to exist already.
+    return RowLoad(frames_, variable, *table, row, false).run(existing_name, rebuild_text);
 }
 
 // The first column with this name is used. A negative row returns the column itself, row 2 returns
